Animator controller files can contain numbers that the controller cannot store, and today they are accepted without complaint. An int parameter with the default 4294967297 starts at 1, and a float such as 1e39 in a parameter default, a condition threshold, an exit time or a transition duration becomes infinity. The controller then loads and misbehaves, with nothing pointing at the bad value. Such numbers should make the controller fail to load, with an error saying that the value is out of range. Numbers that fit must load as before, and the existing messages for values of the wrong type must stay the same.

The readers here check the JSON type of a value but not its size. For an int parameter, `ReadParameter` makes sure that `default` is a whole number and then calls `d->get<int>()`. The parser keeps whole numbers in 64 bits, so that call is a plain narrowing conversion. The float paths have the same weakness: the JSON value is held as a double, and `get<float>()` converts it without asking whether a float can hold it.

Two inputs show the effect. An int parameter with the default 4294967297 passes `is_number_integer()`, and the conversion keeps the low 32 bits, so `defaultInt` becomes 1. A transition with `exitTime` 1e39 passes `is_number()`, `hasExitTime` is set, and `t.exitTime` in practice becomes infinity. A source state probably never plays that far, so the transition would silently never fire. With the new check, the first input fails with a message that the parameter's "default" is out of range, and the second fails with "exitTime" is out of range.

I want one rule for both types, so I add a small template, `FitNumber`, which compares the value as a double with the lowest and highest values of the target type and stores it only if it lies between them. Double represents each int and each float exactly, so the limits themselves are not blurred. A 64-bit integer may be rounded on its way to double, but only when it is far beyond the int range, so rounding cannot bring it back inside. I use `lowest()` rather than `min()`, because for float `min()` is the smallest positive normal value and would refuse zero and negative numbers.

Clamping to the nearest limit would be the other obvious remedy, but it still replaces the author's number with a different one and hides the mistake. These functions already report bad data by filling `error` and returning false, so refusing fits them better. It also agrees with the scene field codecs, which answer "number out of range" for plain numeric fields. A controller referenced from scene data passes its load error on to that field, so the author gets to see the reason there as well.

The condition is written as a negated "inside the range" test instead of two "outside" tests, and that matters for NaN. JSON text cannot contain NaN, but `FromJson` also accepts a document built in code, which can. Each comparison with NaN is false, so the negated form refuses it, whereas two "outside" comparisons would let it through. On failure `out` keeps its previous value.

The exit time has its own copy of the number check, with the same wording that `ReadFloat` produces for its key. I route it through `ReadFloat` instead of repeating the range check there. The presence of the key still decides `hasExitTime`, so an `exitTime` of 0 stays different from a missing one, and a null still fails as not being a number. The `duration` and `offset` values read just after it get the range check from `ReadFloat` too, as does any other key read through that function.

The type checks stay ahead of the range checks, so a text or a null gets the same message as today. For thresholds the limit is that of float, because `cond.threshold` is a float even when the parameter is an int. A threshold of 3000000000 is therefore still accepted. Ordinary rounding inside the float range also stays, so 0.1 is stored as the nearest float just as before. The upper float limit is strict: a literal slightly above the largest float is refused even if it would have rounded down to it.

Tests should pin down both sides of the int boundary: 2147483647 and -2147483648 load with those exact defaults, while 2147483648 and -2147483649 are refused with an error that names the parameter. For floats, 1e39 should be refused as a default, a threshold, an `exitTime` and a `duration`, while 1e38 loads. An `exitTime` of 0 should still set `hasExitTime`, and an `exitTime` given as text should still say that it must be a number.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -90,6 +91,21 @@
     }
     if (!make) return error = "\"build\" needs a layer builder, and none is registered", false;
     return make(c, name, build, out, error);
+}
+
+// Stores the JSON number `j` in `out`, or returns false and leaves `out` as it was when T cannot
+// hold it. A plain get<int>() would turn 4294967297 into 1, and get<float>() would turn 1e39 into
+// infinity. The caller has checked that `j` is a number, and a whole one if T is int.
+template <class T>
+bool FitNumber(const nlohmann::json& j, T& out) {
+    // Double holds the limits of int and float exactly. The test is written as "not inside"
+    // because NaN fails every comparison and has to be refused too.
+    const double d = j.get<double>();
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(d >= lowest && d <= highest)) return false;
+    out = j.get<T>();
+    return true;
 }
 
 bool ReadParameter(const nlohmann::json& j, AnimatorParameter& p, std::string& error) {
@@ -115,13 +131,15 @@
             // 1.0 is refused here, since the parser stores it as a float; the float branch below
             // accepts 1 as well as 1.0.
             if (!d->is_number_integer()) return error = "parameter '" + p.name + "': \"default\" must be a whole number", false;
-            p.defaultInt = d->get<int>();
+            if (!FitNumber(*d, p.defaultInt))
+                return error = "parameter '" + p.name + "': \"default\" is out of range", false;
         }
     } else if (type == "float") {
         p.type = AnimatorParameterType::Float;
         if (hasDefault) {
             if (!d->is_number()) return error = "parameter '" + p.name + "': \"default\" must be a number", false;
-            p.defaultFloat = d->get<float>();
+            if (!FitNumber(*d, p.defaultFloat))
+                return error = "parameter '" + p.name + "': \"default\" is out of range", false;
         }
     } else {
         return error = "parameter '" + p.name + "': unknown type '" + type + "' (bool, int, float, trigger)", false;
@@ -135,7 +153,7 @@
     // beforehand. A null is not a missing key and fails. ReadBool works alike.
     if (it == j.end()) return true;
     if (!it->is_number()) return error = std::string("\"") + key + "\" must be a number", false;
-    out = it->get<float>();
+    if (!FitNumber(*it, out)) return error = std::string("\"") + key + "\" is out of range", false;
     return true;
 }
 
@@ -174,7 +192,9 @@
         return error = "mode '" + mode + "' needs an int parameter ('" + name + "')", false;
     if (!modeBool) {
         if (j.size() != 3 || !j[2].is_number()) return error = "mode '" + mode + "' needs a threshold", false;
-        cond.threshold = j[2].get<float>();
+        // The threshold is kept as a float for int parameters too, so the float range applies.
+        if (!FitNumber(j[2], cond.threshold))
+            return error = "the threshold of mode '" + mode + "' is out of range", false;
     }
     return true;
 }
@@ -199,10 +219,9 @@
     if (t.to < 0) return error = "unknown state '" + to->get<std::string>() + "'", false;
     // Presence of the key alone switches the exit time on, so an exitTime of 0 differs from
     // leaving it out.
-    if (auto it = j.find("exitTime"); it != j.end()) {
-        if (!it->is_number()) return error = "\"exitTime\" must be a number", false;
+    if (j.contains("exitTime")) {
+        if (!ReadFloat(j, "exitTime", t.exitTime, error)) return false;
         t.hasExitTime = true;
-        t.exitTime = it->get<float>();
     }
     if (!ReadFloat(j, "duration", t.duration, error) || !ReadFloat(j, "offset", t.offset, error) ||
         !ReadBool(j, "fixedDuration", t.fixedDuration, error) ||
